When an adapter names the same weight more than once and a base model is given, the merge starts again from the base tensor for every pair, so the last pair overwrites the earlier ones. Without a base model the pairs do add up, but the weight is rounded to its stored type after each one. Every pair should count: a weight should receive the scaled sum of all its pairs in one step, with or without a base model. Adapters that name each weight once must give the same weights as today, and refusals must still come before any weight changes. Progress dots may count weights instead of pairs.

The unit of work today is the pair. The main function reads all pairs, runs `check_pair` on each, and then calls `run.apply(p)` for each in turn. Nothing connects two pairs that share a `base_name`, although the code knows this can happen: one comment says that a tensor may be adapted more than once because the adapter names it twice.

With a base model this goes wrong. `apply` fetches the base tensor, points its data into the base file's mapping, and forms the sum from there. The comment in the check describes the rest: the sum is formed in the base's type and then copied into the model's weight. A second pair for the same weight starts from the same untouched base data, and its copy replaces what the first pair wrote. The reset of `p.base->ggml_tensor` lets the second fetch happen at all, but it does nothing to carry the first result over.

Take a single element whose base value is 1.0, with a scaling of 1. The first pair contributes 0.5 and the second 0.25. Today the weight becomes 1.5 after the first pair and 1.25 after the second, so the first contribution is lost without any message. The right value is 1.75, and the public description of the function, which promises to add the product of every pair starting from the base weights, says the same.

Without a base model, `base` is simply `dest`, so the second pair adds to the result of the first. That is correct in principle, but the weight goes back into its stored type after every pair. In an f16 weight of 2048 the neighbouring value is 2050, so adding 1 gives 2049, which rounds back to 2048 with ties to even. Two pairs that each add 1 therefore leave the weight at 2048, while their sum would take it to 2050. Quantized weights have the same problem with coarser steps.

The smallest repair would be to use the base tensor only for the first pair of a weight and let later pairs add to `dest`. That recovers the lost contribution, but it keeps the repeated rounding, and it makes `apply` depend on what ran before it. I prefer to make the weight the unit of work: collect its pairs, check them together and write the weight once.

For the sum itself I could compute one product per pair and add the products. Each product has the full size of the weight in f32, so a graph holding all of them grows by a whole matrix with every extra pair. The shapes offer something better. A is (rank, n_in), B is (rank, n_out), and `ggml_v3_mul_mat` forms dot products along the rank. If I place the factors of all pairs next to each other along that dimension, one product over the joint rank equals the sum of the separate products.

In the example, let the first pair have A = 2 and B = 0.25, and the second A = 1 and B = 0.25, all of rank 1. The stacked row of A is (2, 1) and the stacked row of B is (0.25, 0.25). Their dot product is 0.5 + 0.25 = 0.75, and adding it to the base value 1.0 gives 1.75. The graph keeps its single product node, so a weight on the GPU needs no kind of node that it does not already use.

The stacking happens while the factors are loaded. `lora_read_f32` writes consecutive rows of one factor, so with several pairs I read each factor into a temporary buffer and copy its rows to their place with a stride of the joint rank. With ranks 8 and 4 the stride is 12, and the second pair's values begin at position 8 of each row. With a single pair the factor is still read straight into the tensor, which then has the same shape and contents as today, so an ordinary adapter gets the same product.

Grouping goes by name and not by tensor pointer, because the name is also the key for the base lookup. Groups keep the order in which weights first appear, and pairs keep file order within a group. The ranks of the pairs may differ. Their other extents cannot differ after the check, since each pair has to fit the same weight.

The checks move to the weight along with the rest. Within a weight, the factor types of all its pairs come first, then the device and mapping conditions, then the base tensor, and finally the fit of each pair. For a weight named once that is the same sequence as now, with the same messages. If a repeated weight has several faults, a different one may be reported first. All weights are still checked before the first `apply`, so a refused adapter still leaves the model alone.

The pool size has to follow. The factors now take the joint rank times the sum of the two extents of the weight, while the product and the sum keep their present allowance. Each base tensor is fetched once, so the reset of `ggml_tensor` has no purpose any more. The base model's context needs one record per weight in the adapter; I add one spare so that an adapter without pairs does not ask for an empty pool.

Some rounding does change for a repeated weight without a base model, because its products are now summed in f32 before they touch the weight. That is wanted, and it can alter the last bits even of an f32 weight. The dots in the log now mark every fourth weight, so an adapter with repeated names may print fewer of them. The timing line is unaffected.

Memory still grows with the number of pairs for one weight, but only by their factors plus a temporary buffer no larger than the biggest single factor. Since the rank is normally far below the extents of the weight, that is probably small next to the product matrix.

A test should build an adapter with two pairs for one weight, preferably of different ranks, and apply it to an f32 model with and without a base model. Both results should match the base values plus the scaled sum of the two products within a small tolerance. The f16 case around 2048 pins down the single rounding. An adapter whose second pair for a weight does not fit should be refused with the weight unchanged, and one with distinct names should give exactly today's weights.

@@ -1,5 +1,7 @@
-// Merging a LoRA adapter into a loaded legacy llama model: every weight W named by a pair of
-// low-rank matrices A and B becomes W + scale·B·A, computed by a small v3 graph per pair. The
+// Merging a LoRA adapter into a loaded legacy llama model: every weight W named by pairs of
+// low-rank matrices A and B becomes W + scale·(the sum of B·A over its pairs), computed by a small
+// v3 graph per weight. An adapter may name a weight more than once: its pairs are merged in one
+// step, so that each of them counts and the weight is written once. The
 // adapter comes from outside: all its records are read and checked against the file and the model
 // before the first weight changes, so a malformed adapter leaves the model as it was.
 #include "otherarch/llama_v3/llama_v3-impl.h"
@@ -18,11 +20,42 @@
 
 const char * const fn = "llama_v3_apply_lora_from_file_internal";
 
-// A pair read from the adapter, with the weights it meets in this model (and the base model).
+// A pair read from the adapter, with the weight it changes in this model.
 struct lora_pair : lora_file_pair {
     struct ggml_v3_tensor * dest = nullptr;
+};
+
+// A weight of this model (and the base model) with all the pairs the adapter has for it, in file
+// order. The pairs may differ in rank.
+struct lora_weight {
+    std::string name;
+    struct ggml_v3_tensor * dest = nullptr;
     llama_v3_load_tensor * base = nullptr;  // in the base model, when one is given
+    std::vector<lora_file_pair> pairs;
+
+    // The joint rank: that of the pairs' factors placed next to each other.
+    int64_t rank() const {
+        int64_t n = 0;
+        for (const lora_file_pair & p : pairs) n += p.a.ne[0];
+        return n;
+    }
 };
+
+// The pairs collected by the weight they name; weights in the order of their first pair.
+std::vector<lora_weight> group_by_weight(const std::vector<lora_pair> & pairs) {
+    std::vector<lora_weight> weights;
+    std::unordered_map<std::string, size_t> index;
+    for (const lora_pair & p : pairs) {
+        const size_t i = index.emplace(p.base_name, weights.size()).first->second;
+        if (i == weights.size()) {
+            weights.emplace_back();
+            weights[i].name = p.base_name;
+            weights[i].dest = p.dest;
+        }
+        weights[i].pairs.push_back(p);
+    }
+    return weights;
+}
 
 // Base-model tensors read through their mapping; released on every exit.
 struct base_model {
@@ -43,17 +76,20 @@
     return t->backend == GGML_V3_BACKEND_GPU || t->backend == GGML_V3_BACKEND_GPU_SPLIT;
 }
 
-// Everything a pair needs, checked before any pair is applied.
-int check_pair(const llama_v3_model & model, lora_pair & p, llama_v3_model_loader * base_loader) {
-    const char * name = p.base_name.c_str();
-    for (const lora_file_tensor * r : {&p.a, &p.b}) {
-        if (r->type != 0) {
-            LLAMA_V3_LOG_ERROR("%s: error: tensor '%s.lora%c' is stored as %s; only f32 lora tensors can be applied\n",
-                               fn, name, r == &p.a ? 'A' : 'B', ggml_v3_type_name(GGML_V3_TYPE_F16));
-            return 1;
-        }
-    }
-    ggml_v3_tensor * dest = p.dest;
+// Everything a weight and its pairs need, checked before any weight is changed.
+int check_weight(const llama_v3_model & model, lora_weight & w, llama_v3_model_loader * base_loader) {
+    const char * name = w.name.c_str();
+    for (const lora_file_pair & p : w.pairs) {
+        for (const lora_file_tensor * r : {&p.a, &p.b}) {
+            if (r->type != 0) {
+                LLAMA_V3_LOG_ERROR("%s: error: tensor '%s.lora%c' is stored as %s; only f32 lora tensors can be "
+                                   "applied\n", fn, name, r == &p.a ? 'A' : 'B',
+                                   ggml_v3_type_name(GGML_V3_TYPE_F16));
+                return 1;
+            }
+        }
+    }
+    ggml_v3_tensor * dest = w.dest;
     if (on_gpu(dest) && dest->type != GGML_V3_TYPE_F16) {
         printf("\nError: the simultaneous use of LoRAs and GPU acceleration is only supported for f16 models\n");
         throw std::runtime_error(llama_v3_format_string("%s: error: lora failed", fn));
@@ -65,37 +101,39 @@
     }
     int64_t base_ne0 = dest->ne[0], base_ne1 = dest->ne[1];
     if (base_loader) {
-        const auto it = base_loader->tensors_map.name_to_idx.find(p.base_name);
+        const auto it = base_loader->tensors_map.name_to_idx.find(w.name);
         if (it == base_loader->tensors_map.name_to_idx.end()) {
             LLAMA_V3_LOG_ERROR("%s: error: tensor '%s' not found in base model\n", fn, name);
             return 1;
         }
-        p.base = &base_loader->tensors_map.tensors.at(it->second);
+        w.base = &base_loader->tensors_map.tensors.at(it->second);
         const std::vector<uint32_t> want = {uint32_t(dest->ne[0]), uint32_t(dest->ne[1])};
-        if (p.base->ne != want) {
+        if (w.base->ne != want) {
             LLAMA_V3_LOG_ERROR("%s: error: tensor '%s' of the base model has the shape %s, the model's is %s\n", fn, name,
-                               llama_v3_tensor_shape_to_string(p.base->ne).c_str(),
+                               llama_v3_tensor_shape_to_string(w.base->ne).c_str(),
                                llama_v3_tensor_shape_to_string(want).c_str());
             return 1;
         }
-        base_ne0 = p.base->ne[0];
-        base_ne1 = p.base->ne[1];
+        base_ne0 = w.base->ne[0];
+        base_ne1 = w.base->ne[1];
         // The sum is formed in the base's type and then copied into the model's weight: the
         // library copies between tensors of one type and out of f32 or f16 into any type, but
         // not from one quantized type into another type.
-        const bool copyable = p.base->type == dest->type || p.base->type == GGML_V3_TYPE_F32 ||
-                              p.base->type == GGML_V3_TYPE_F16;
+        const bool copyable = w.base->type == dest->type || w.base->type == GGML_V3_TYPE_F32 ||
+                              w.base->type == GGML_V3_TYPE_F16;
         if (!copyable) {
             LLAMA_V3_LOG_ERROR("%s: error: tensor '%s' of the base model is %s and cannot be merged into the model's "
                                "%s weight; use a base model of the same type or in f16 or f32\n", fn, name,
-                               ggml_v3_type_name(p.base->type), ggml_v3_type_name(dest->type));
+                               ggml_v3_type_name(w.base->type), ggml_v3_type_name(dest->type));
             return 1;
         }
     }
     std::string why;
-    if (!lora_pair_fits(p, base_ne0, base_ne1, why)) {
-        LLAMA_V3_LOG_ERROR("%s: %s\n", fn, why.c_str());
-        return 1;
+    for (const lora_file_pair & p : w.pairs) {
+        if (!lora_pair_fits(p, base_ne0, base_ne1, why)) {
+            LLAMA_V3_LOG_ERROR("%s: %s\n", fn, why.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -105,21 +143,50 @@
     llama_v3_model_loader * base_loader;
     int n_threads;
     float scaling;
-    std::vector<uint8_t> buf;          // the pool of the pair's context
+    std::vector<uint8_t> buf;          // the pool of the weight's context
     std::vector<uint8_t> work_buffer;  // for the graph plans
+    std::vector<float> part;           // one pair's factor on its way into the stacked one
     bool warned = false;
 
-    void apply(const lora_pair & p) {
-        ggml_v3_tensor * dest = p.dest;
+    // One factor (A or B) of all the weight's pairs, stacked along the rank: each row holds that
+    // row of the first pair's factor, then that of the second, and so on. The product of the two
+    // stacked factors is the sum of the pairs' products.
+    ggml_v3_tensor * stack_factor(ggml_v3_context * ctx, const lora_weight & w,
+                                  lora_file_tensor lora_file_pair::*factor, const char * name) {
+        const size_t rank = size_t(w.rank());
+        const size_t n_rows = size_t((w.pairs.front().*factor).ne[1]);
+        ggml_v3_tensor * t = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, int64_t(rank), int64_t(n_rows));
+        ggml_v3_set_name(t, name);
+        float * dst = static_cast<float *>(t->data);
+        if (w.pairs.size() == 1) {
+            lora_read_f32(fin, w.pairs.front().*factor, dst);
+            return t;
+        }
+        for (const lora_file_pair & p : w.pairs) {
+            const lora_file_tensor & f = p.*factor;
+            const size_t r = size_t(f.ne[0]);
+            part.resize(r * n_rows);
+            lora_read_f32(fin, f, part.data());
+            for (size_t row = 0; row < n_rows; row++) {
+                std::memcpy(dst + row * rank, part.data() + row * r, r * sizeof(float));
+            }
+            dst += r;
+        }
+        return t;
+    }
+
+    void apply(const lora_weight & w) {
+        ggml_v3_tensor * dest = w.dest;
         const bool gpu = on_gpu(dest);
         void (*const offload)(ggml_v3_tensor *) = gpu ? ggml_v3_cuda_assign_buffers : llama_v3_nop;
         void (*const offload_inplace)(ggml_v3_tensor *) =
             gpu ? ggml_v3_cuda_assign_buffers_force_inplace : llama_v3_nop;
 
-        // One pair and its intermediate results: A, B, the product and the sum (at most f32).
+        // The stacked factors A and B (a row per extent of the weight, as checked) and the
+        // intermediate results: the product and the sum (at most f32).
         const size_t n_out = size_t(dest->ne[0]) * size_t(dest->ne[1]);
         const size_t need = 16 * ggml_v3_tensor_overhead() + ggml_v3_graph_overhead() +
-                            size_t(p.a.ne[0]) * size_t(p.a.ne[1] + p.b.ne[1]) * sizeof(float) +
+                            size_t(w.rank()) * size_t(dest->ne[0] + dest->ne[1]) * sizeof(float) +
                             2 * n_out * sizeof(float) + 4096;
         if (buf.size() < need) buf.resize(need);
         struct ggml_v3_init_params ip = {buf.size(), buf.data(), false};
@@ -131,12 +198,10 @@
         } guard{ctx};
 
         ggml_v3_tensor * base = dest;
-        if (p.base) {
-            base = base_loader->get_tensor(p.base_name, {uint32_t(dest->ne[0]), uint32_t(dest->ne[1])},
+        if (w.base) {
+            base = base_loader->get_tensor(w.name, {uint32_t(dest->ne[0]), uint32_t(dest->ne[1])},
                                            GGML_V3_BACKEND_CPU);
-            base->data = static_cast<uint8_t *>(base_loader->mapping->addr) + p.base->file_off;
-            // A tensor may be adapted more than once (the adapter names it twice).
-            p.base->ggml_tensor = nullptr;
+            base->data = static_cast<uint8_t *>(base_loader->mapping->addr) + w.base->file_off;
         }
         if (ggml_v3_is_quantized(base->type) && !warned) {
             LLAMA_V3_LOG_WARN("%s: warning: using a lora adapter with a quantized model may result in poor quality, "
@@ -144,12 +209,8 @@
             warned = true;
         }
 
-        ggml_v3_tensor * loraA = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, p.a.ne[0], p.a.ne[1]);
-        ggml_v3_tensor * loraB = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, p.b.ne[0], p.b.ne[1]);
-        lora_read_f32(fin, p.a, static_cast<float *>(loraA->data));
-        lora_read_f32(fin, p.b, static_cast<float *>(loraB->data));
-        ggml_v3_set_name(loraA, "loraA");
-        ggml_v3_set_name(loraB, "loraB");
+        ggml_v3_tensor * loraA = stack_factor(ctx, w, &lora_file_pair::a, "loraA");
+        ggml_v3_tensor * loraB = stack_factor(ctx, w, &lora_file_pair::b, "loraB");
 
         ggml_v3_tensor * BA = ggml_v3_mul_mat(ctx, loraA, loraB);
         offload(BA);
@@ -220,21 +281,23 @@
         LLAMA_V3_LOG_ERROR("%s: %s\n", fn, why.c_str());
         return 1;
     }
+    std::vector<lora_weight> weights = group_by_weight(pairs);
     if (base.loader) {
-        // One tensor record per base tensor, and one more for each pair (a weight may be adapted twice).
-        const size_t n = base.loader->tensors_map.tensors.size() + pairs.size();
+        // One tensor record per weight the adapter changes; the spare one keeps the pool from
+        // being empty when it changes none.
+        const size_t n = weights.size() + 1;
         struct ggml_v3_init_params ip = {std::max<size_t>(400, ggml_v3_tensor_overhead()) * n, nullptr, true};
         base.loader->ggml_ctx = ggml_v3_init(ip);
         if (!base.loader->ggml_ctx) throw std::runtime_error("no context for the base model");
     }
-    for (lora_pair & p : pairs) {
-        if (check_pair(model, p, base.loader.get()) != 0) return 1;
-    }
-
-    lora_apply run{*fin, base.loader.get(), n_threads, scaling, {}, {}, false};
+    for (lora_weight & w : weights) {
+        if (check_weight(model, w, base.loader.get()) != 0) return 1;
+    }
+
+    lora_apply run{*fin, base.loader.get(), n_threads, scaling, {}, {}, {}, false};
     int n_tensors = 0;
-    for (const lora_pair & p : pairs) {
-        run.apply(p);
+    for (const lora_weight & w : weights) {
+        run.apply(w);
         n_tensors++;
         if (n_tensors % 4 == 0) LLAMA_V3_LOG_INFO(".");
     }
